Tearing down a `PeerProcess` is fragile. If the child has already exited, the destructor throws and takes the whole test program with it, hiding the failure that mattered. A child blocked on writing its reports cannot react to "quit", so it sits out the ten seconds and is killed. The kill is also a straight SIGKILL, although the class promises SIGTERM. Teardown should survive a dead peer, let a talkative one finish, and try SIGTERM before SIGKILL. A signal that interrupts sending a command or reading a report should not be mistaken for a lost peer.

The most serious problem is the first step of the destructor. It calls `send("quit")`, and `send` throws `std::runtime_error("peer input closed")` when `write` does not return the full length. Destructors are implicitly noexcept, so that exception cannot reach any caller and `std::terminate` runs instead. One dead peer therefore ends the whole test or benchmark program.

Take a child that crashed before teardown. The line is "quit\n", which is 5 bytes. With no reader on the pipe, and SIGPIPE ignored as it probably is when the peer is started, `write` returns -1 with EPIPE. Since -1 is not 5, `send` throws and the process aborts. This is exactly when a test has something useful to say: the expectation that failed because the peer died is buried under an abort, and any remaining tests never run.

In the destructor, a peer that no longer takes input is not an error at all, because the goal is for it to be gone. The write should therefore report failure as a value that the destructor can ignore, while `send` keeps turning the same failure into its exception for ordinary callers. A try/catch around `send("quit")` would also stop the abort, but it would build an exception just to discard it and would leave the handling of interrupted writes as it is. I prefer a small `writeAll` that returns a bool and serves both places.

The second problem is the wait loop. It polls `waitpid` with WNOHANG and sleeps 20 ms between tries, but nobody reads `out_` in the meantime. If the child has printed more than the pipe holds, it blocks in its own write. A peer that handles commands and prints reports on the same thread, which is probably how it works, then never reads "quit".

As an example, suppose the child has 100 KB of reports that no one has read, and the pipe holds the usual 64 KiB on Linux. Today the child stops after 65536 bytes, the loop runs for its full 10 seconds, and the child is killed although nothing is wrong with it. If the loop reads and drops output while it waits, the child gets past its write, sees "quit" and exits on its own, probably within milliseconds.

Closing `out_` before waiting would also unblock the child, but its next write would then fail with EPIPE, so a healthy peer would see an error during an orderly shutdown. Draining leaves the child's view intact. The dropped text is no loss to callers, since the object that holds `log` is being destroyed anyway.

The drain needs care at end of file. A child may close its stdout some time before it exits, and from then on `poll` returns immediately with a hang-up, which would turn the loop into a busy spin. Setting the descriptor in the `pollfd` to -1 solves this: `poll` ignores negative descriptors and simply waits out its 20 ms timeout. That keeps the pace of the present `usleep(20000)` without a separate branch. The deadline is checked on every round, so a child that prints without end cannot hold the loop open either.

The third problem is the escalation. The header describes the destructor as sending "quit" and then SIGTERM, while the code goes directly to SIGKILL. A peer that holds devices or network state gets no chance to release them. I keep the 10 seconds for "quit", then send SIGTERM and allow 2 more seconds, and use SIGKILL only after that. SIGKILL has to stay as the last resort, because a stopped process, or one that ignores SIGTERM, would otherwise block the destructor for good. The cost is that a truly stuck peer now takes up to about 12 seconds instead of 10.

Both waiting stages are the same loop with a different limit, so they belong in one helper, `endsWithin`, which returns true once the child has been collected. That return value also makes the signals safe: `kill` is reached only when `waitpid` has not yet reaped the child, so the pid cannot have been reused. An error from `waitpid`, such as ECHILD, counts as ended, just as it leaves the present loop today.

The same confusion between "interrupted" and "gone" exists in normal use. `send` treats any write that does not return the full length as a closed input, so a signal handler that interrupts the write before any of the 5 bytes have gone out would produce "peer input closed" for a living peer. `writeAll` continues from the byte where it stopped and retries on EINTR. In `next`, a `read` that returns -1 with EINTR currently yields `std::nullopt`, which callers take as a timeout or a dead process. This window is narrow because `poll` has just reported the descriptor readable, but a `readSome` that retries is needed for the drain anyway, so `next` can use it too.

For callers the contract stays the same. `send` still throws the same message when the pipe is really closed, and `next` still returns nothing at end of file or on a genuine read error. The benchmark and the two-process test send commands such as "leave" and "probe" and wait for matching report lines, and none of that depends on how teardown works. The only new include is `<cerrno>`.

A test should pin down the teardown cases with small shell children. One child exits immediately, and destroying its `PeerProcess` must return normally. Another writes a few hundred kilobytes before it reads its input, and it must end well inside the 10 seconds. A third ignores "quit" but traps SIGTERM and leaves a marker file, which shows that the gentler signal arrives first. A check that `send` to a dead child still throws would protect the behaviour that ordinary callers rely on.

@@ -2,7 +2,8 @@
  * Runs a child program with pipes on its stdin and stdout and exchanges text lines with it.
  * Commands go out whole, while reports collect in a buffer that outlives each wait, so a line cut
  * off by one read is completed by a later one. Report lines can then be split into key=value
- * fields and read as numbers.
+ * fields and read as numbers. At the end the child is asked to quit, then sent SIGTERM, and only
+ * killed when neither helps.
  */
 #include "speaking_peer/two_process_driver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,43 @@
 namespace sorvani::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Like read, but a signal that lands during the call does not pass for a lost peer.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `text`, going on after an interruption. False when the peer takes no more input.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and collects it; false when it still runs after `limit`. What it
+// prints meanwhile is dropped, since a child blocked on a full pipe never gets to its "quit".
+bool endsWithin(pid_t pid, int out, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  pollfd p{out, POLLIN, 0};
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > until) return false;
+    char buf[4096];
+    // After end of file poll would return at once; with a negative fd it just waits its 20 ms.
+    if (poll(&p, 1, 20) > 0 && readSome(out, buf, sizeof buf) <= 0) p.fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   signal(SIGPIPE, SIG_IGN);  // a peer that died is reported by the next read, not by a signal
@@ -47,25 +86,22 @@
 
 PeerProcess::~PeerProcess() {
   if (in_ >= 0) {
-    send("quit");
+    // A peer that is gone already is no error here, and send would throw out of the destructor.
+    writeAll(in_, "quit\n");
     close(in_);
   }
-  int status = 0;
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
+  if (!endsWithin(pid_, out_, std::chrono::seconds(10))) {
+    kill(pid_, SIGTERM);  // the peer can still clean up on this one
+    if (!endsWithin(pid_, out_, std::chrono::seconds(2))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      waitpid(pid_, nullptr, 0);
     }
-    usleep(20000);
   }
   if (out_ >= 0) close(out_);
 }
 
 void PeerProcess::send(const std::string& line) {
-  std::string l = line + "\n";
-  if (write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) throw std::runtime_error("peer input closed");
+  if (!writeAll(in_, line + "\n")) throw std::runtime_error("peer input closed");
 }
 
 std::optional<std::string> PeerProcess::next(const std::vector<std::string>& words, std::chrono::milliseconds wait) {
@@ -85,7 +121,7 @@
     // A timeout or an interrupted poll goes round again, and the time left decides.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[1024];
-    ssize_t n = read(out_, buf, sizeof buf);
+    ssize_t n = readSome(out_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     buffer_.append(buf, static_cast<size_t>(n));
   }
